Replacing an existing file keeps its permission bits, but the new file gets the group that any newly created file would get, and it loses the user extended attributes that were set on the old one. A file shared through a group stops being usable by that group after a save, and tags that other programs attached disappear. When a regular file is replaced, its group and its attributes in the user namespace should carry over as far as the system permits. Being unable to carry them over must not make the write fail. Symbolic links should pass on neither.

replaceFileAt never writes into the target. It fills a temporary file and renames that file over the target's name, so what ends up under the name is a different inode. Anything that belonged to the old inode is lost unless it is copied deliberately. Today one thing is copied: if fstatat finds a target, fchmod gives the temporary file the permission bits from existing.st_mode & 07777.

Two other properties matter to the people who own these files. The first is the group. The temporary file gets whatever group the system assigns to a new file, which is normally the process's own group, or the folder's group if the folder has the set-group-ID bit. The second is the set of extended attributes in the user namespace, where file managers and sync tools keep tags, origins and comments. A program that truncates and rewrites a file in place keeps both, so losing them is a side effect of replacing by rename.

Take a target with mode 0640, group 1200 and an attribute user.origin with the value "sync", saved by a process whose primary group is 1000 and which is also a member of group 1200. In an ordinary folder, the present code leaves a file with mode 0640, group 1000 and no user.origin. The group read bit is still there, but it now serves group 1000, so the other members of group 1200 can no longer read the file through it. With the change, the result has mode 0640, group 1200 and user.origin set to "sync".

The natural place for this is the branch that already handles an existing target. writeFileAtomically goes through replaceFileAt, and so do the file plugin's writes, so one call there serves them all. The user defaults file is saved through writeFileAtomically, which makes it one of the files that benefit. No signature has to change, and a target that does not exist yet still skips the whole branch.

The order inside that branch matters, and the call has to come before fchmod. Changing the group with fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. Setting a user attribute also requires write permission on the inode, even through a descriptor that is already open for writing. If a target with mode 0444 had its mode copied first, an unprivileged process would then be refused when it called fsetxattr on its own temporary file. Before fchmod, the temporary file still has newFileMode less the umask, which is 0600 or 0666 before the umask for the callers I know of.

For that 0444 case, suppose the target has user.note with the value "x". The present code yields a 0444 file without the attribute. With the group and attributes handled first, fsetxattr runs while the temporary file is still writable by its owner, and fchmod then sets 0444. The result is read-only and still has user.note.

Both steps are best effort. The existing fchmod result is already ignored, and a save that fails because of a tag would be worse than a save that loses it. An unprivileged process that is not a member of the old group is refused by fchown, and the file then keeps the group it was created with, exactly as today. A file system without extended attributes makes flistxattr fail, and the list of names is simply empty. I keep the fchown result in a [[maybe_unused]] variable, because the C library may mark that function so that ignoring its result produces a warning.

I try to change only the group and leave the owner alone. Giving a file to another user needs privilege that an ordinary process lacks, and the attempt would fail in nearly every run. Passing -1 as the owner tells fchown to leave it unchanged.

I also restrict the copy to names that start with "user.". The other namespaces belong to the kernel and to system policy, and the system assigns values there to a new file by its own rules. An attribute that describes the content, such as a checksum, can become outdated after a save. The same happens when a program rewrites a file in place, so I accept that.

Symbolic links need care. The existing fstatat call passes 0 as its flags, so it follows a link and takes the mode from the file that the link leads to. I leave that as it is. For the group and the attributes I use a separate fstatat with AT_SYMLINK_NOFOLLOW and go on only if the entry itself is a regular file. The rename replaces the link rather than the file behind it, so attributes from a file elsewhere have no business on the replacement. A directory as the target is skipped by the same check, and the rename then reports its error as before.

Reading the attributes needs a descriptor on the old file. I open it with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and add O_NONBLOCK so that the open cannot hang if the entry becomes a FIFO between the check and the open. If the process may replace the file but may not read it, the open fails and only the attributes are lost. The group comes from fstatat and needs no read access, so I handle it before the open.

flistxattr and fgetxattr follow the same protocol: with a size of 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. One small template can therefore serve both. For "sync", the first call returns 4 and the second fills a string of four bytes. If another program enlarges the value between the two calls, ERANGE leads to another round, with a limit of five rounds. A size of 0 has to return at once, because passing an empty buffer again would only ask for the size again. An attribute with an empty value is legal and is copied as such. The name list is a run of names that each end in a NUL byte, so a list with user.origin, security.x and user.note yields the first and the third.

Everything happens on the temporary file and before fill runs. If a later step fails, the target has not been touched and the temporary file is unlinked together with its attributes. If a fill function sets an attribute or a group itself, its choice wins, because it comes later. The fsync that follows fill also comes after these changes, so they are flushed before the rename.

Tests should set a user attribute on a file, replace it, and expect both the new content and the old value. They should be skipped where the file system refuses user attributes. The same test with mode 0444 pins down the order, provided that it does not run as root. An empty value and a link as the target deserve a case each, with the link's case expecting no attribute on the result. The group can be tested only where the process has a supplementary group, so that test has to look for one and skip otherwise.

@@ -1,7 +1,9 @@
 /*
  * Replaces files so that a reader sees either the old content or the complete new content.
  * writeFileAtomically makes and opens the folder, then replaceFileAt fills a temporary file beside
- * the target, syncs it and renames it over the target. Temporary names follow a fixed pattern,
+ * the target, syncs it and renames it over the target. Because the rename puts a new file in the
+ * place of the old one, a regular file being replaced first hands its permissions, its group and
+ * its user extended attributes on to the temporary. Temporary names follow a fixed pattern,
  * which lets removeStaleTemporaries recognise those a crash left behind. The name builder and
  * isTemporaryName must therefore change together.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/file_descriptor.h"
 
@@ -30,10 +34,67 @@
 constexpr std::string_view kTemporarySuffix = ".mlttmp";
 // The counter (at least one hex digit) and the random part (eight).
 constexpr std::size_t kMinimumHexDigits = 9;
+// The extended attributes that belong to users and their programs. The other namespaces are the
+// system's, which gives a new file its own values there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is tried before it is given up.
+constexpr int kAttributeReadAttempts = 5;
 
 // Taken once during static initialisation. As the cut-off for removeStaleTemporaries it separates
 // leftovers of earlier runs from files this process is writing.
 const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
+
+// Collects the answer of flistxattr or fgetxattr, wrapped in `call` so that only the buffer and
+// its size remain to be given. Nullopt if the data cannot be read.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        // With a size of 0 the call only tells how many bytes it would write.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) {
+            // Nothing to fetch, and an empty buffer would just ask for the size again.
+            return data;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means that the data grew after its size was asked, so the new size is fetched.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; empty if it has none or the file system keeps none.
+std::vector<std::string> userAttributeNames(int file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeData(
+        [file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The list is a run of names, each ended by a NUL: "user.origin\0security.x\0user.note\0".
+    std::string_view rest(*list);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
 
 // Makes the rename itself durable; a failure here leaves the new content in place.
 void syncFolder(int folder) {
@@ -42,6 +103,38 @@
     FileDescriptor self(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (self) {
         ::fsync(self.get());
+    }
+}
+
+// Gives the replacement the group and the user attributes of the regular file at `target`. What
+// the system refuses is left out, since losing it is better than failing to write the content.
+void carryGroupAndAttributes(int folder, const std::string& target, int replacement) {
+    struct stat previous {};
+    // A symbolic link is itself what the rename replaces, so nothing is taken from the file that
+    // it leads to.
+    if (::fstatat(folder, target.c_str(), &previous, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(previous.st_mode)) {
+        return;
+    }
+    // The owner stays as it is (-1). The group is refused to a process that is not a member of
+    // it, and the replacement then keeps the group it was made with.
+    [[maybe_unused]] const int refused =
+        ::fchown(replacement, static_cast<uid_t>(-1), previous.st_gid);
+
+    // O_NONBLOCK keeps the open from waiting should a FIFO have taken the name in the meantime.
+    FileDescriptor source(
+        ::openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source) {
+        return;
+    }
+    for (const std::string& name : userAttributeNames(source.get())) {
+        const std::optional<std::string> value =
+            readAttributeData([&](char* buffer, std::size_t size) {
+                return ::fgetxattr(source.get(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(replacement, name.c_str(), value->data(), value->size(), 0);
+        }
     }
 }
 
@@ -153,6 +246,10 @@
     // An existing target passes its permissions on to the replacement; the mask drops the file
     // type, so 0100644 becomes 0644. Without a target, newFileMode applies, reduced by the umask.
     if (::fstatat(folder, target.c_str(), &existing, 0) == 0) {
+        // This comes before the permissions: a change of group can clear the set-ID bits, and a
+        // read-only mode such as 0444 would make the system refuse the attributes. It also comes
+        // before fill, so whatever fill sets on the file itself has the last word.
+        carryGroupAndAttributes(folder, target, file.get());
         ::fchmod(file.get(), existing.st_mode & 07777);
     }
     int error = fill(file.get());
